SaveToASCII has two separate ways of writing a grid row. It first scans the cells for a line break, then either writes the cells directly or splits them into lines and writes those. Both branches lay out the same columns with the same padding, so any change to the row layout has to be made twice, and the common case can drift from the multi-line one. Please have every grid row written through one path, with the export function only passing on the cells. The exported file must stay byte for byte the same, including when no columns are exported.

The row loop in SaveToASCII does more than it needs to. For each grid row it runs over the columns asking hasLineBreak about each cell, and sets multiLine at the first hit. If no cell has a break, it passes the cell texts straight to LineWriter and ends the line. Otherwise it fills cellLines with the pieces of each cell, works out lineCount, and runs a nested loop that passes each piece, or an empty view, to the same LineWriter.

The first branch is only a special case of the second. ForEachLine calls its function once for every line it finds and once more for the rest of the text, so a cell without a break yields exactly one piece, the whole text, and an empty cell yields one empty piece. A row without breaks therefore has a line count of 1, and the general loop would make the same sequence of Cell calls followed by one End. The separate branch, the multiLine flag and hasLineBreak add no behaviour of their own; they only give a reader two layouts to compare.

The underlying cause is where the responsibility sits. LineWriter knows about one text line, while the fact that a grid row may become several text lines is handled in the export function, with cellLines living outside the loop just to keep its storage. I want the class to take a whole grid row instead. It becomes RowWriter, its Cell splits the text and remembers the pieces, and its End writes as many text lines as the tallest cell needs. The export loop then writes each row with a Cell for each column and one End.

I considered keeping LineWriter as it is and simply deleting the fast branch. That removes the duplication too, but the splitting, the line count and the nested loop stay in the export function, mixed with the progress reporting. Since the pieces are needed only between the first Cell and End, they fit better as members next to m_widths and m_pending. The existing padding code does not have to change; it becomes the private writeCell, with the same body as the old Cell.

One edge case decides the initial line count. If no columns are exported, for instance because all of them are hidden, the present code finds no break, takes the first branch, makes no Cell call and still calls End, so each row gives an empty line. The old multi-line branch starts lineCount at 0, which in a unified path would write nothing for such a row. So m_lineCount starts at 1 and End sets it back to 1. With at least one column this makes no difference, because every cell contributes at least one piece anyway.

Take two columns and two rows, ("ab", "x") and ("c\nde", "y"), which give widths of 2 and 1. Today the first row goes through the direct branch and comes out as "ab x" plus CR LF. The second sets multiLine, gets a lineCount of 2, and comes out as "c  y" and then "de", each with CR LF. With RowWriter the first row stores one piece per column, so End runs its outer loop once and writes "ab x". The second stores two pieces and one piece, so End runs that loop twice and again writes "c y" and "de".

The "de" line also shows why m_pending has to be reset after each text line and not just once per grid row. After "de", the empty second column leaves two pending blanks: the separator and its width of 1. They must be dropped at the line end, or they would appear at the start of the next line. So inside End's outer loop the CR LF is followed by m_pending = 0, just as the old End did for each line.

Storing views raises the question of lifetime. CellView returns a view that is valid until the grid is changed, and the old cellLines held such views in the same way, though only for rows with breaks. Now every row holds them between Cell and End. Nothing between those calls touches the grid, and the progress ticker runs only after End, so this is safe; a short comment on Cell states the requirement. Cell clears its column's vector before filling it, so no piece from an earlier row is ever written, provided every column gets a Cell call, which the loop guarantees.

As for cost, the scan for breaks that hasLineBreak made is now made by ForEachLine, so in the row loop an ordinary row is still searched once before it is written. Each cell additionally stores one view in a vector that keeps its capacity between rows, so the allocations should stop after the first few rows. I expect the effect to be small, but the existing ASCII benchmark is the place to confirm that.

The signature of SaveToASCII stays as it is, so the export dialog code and the tests that call it are not affected. The tests should pin down exact bytes: a grid mixing ordinary and multi-line rows, with an ordinary row following a multi-line one to prove that the line count is reset; a cell ending in a line break, which still produces a further line; and a grid with every column hidden, which still produces one empty line per row.

@@ -19,17 +19,33 @@
     return longest;
 }
 
-bool hasLineBreak(QStringView text) {
-    return std::any_of(text.begin(), text.end(), IsLineBreak);
-}
+// Writes grid rows as aligned columns: Cell() for every column, then End(). A cell of several
+// lines makes its grid row several text lines, each column keeping its place, so nothing of
+// the text is lost and the columns still line up. Padding is held back until something follows
+// it, so no line ends in blanks that only fill a column.
+class RowWriter {
+public:
+    RowWriter(OutputFile& out, const std::vector<qsizetype>& widths)
+        : m_out(out), m_widths(widths), m_cellLines(widths.size()) {}
+    // The text is kept as a view: it must stay valid until End().
+    void Cell(size_t k, QStringView text) {
+        std::vector<QStringView>& lines = m_cellLines[k];
+        lines.clear();
+        ForEachLine(text, [&](QStringView line) { lines.push_back(line); });
+        m_lineCount = std::max(m_lineCount, lines.size());
+    }
+    void End() {
+        for (size_t l = 0; l < m_lineCount; ++l) {
+            for (size_t k = 0; k < m_cellLines.size(); ++k)
+                writeCell(k, l < m_cellLines[k].size() ? m_cellLines[k][l] : QStringView());
+            m_out.Write("\r\n");
+            m_pending = 0;
+        }
+        m_lineCount = 1;
+    }
 
-// Writes one text line of aligned columns. Padding is held back until something follows it, so
-// no line ends in blanks that only fill a column.
-class LineWriter {
-public:
-    LineWriter(OutputFile& out, const std::vector<qsizetype>& widths)
-        : m_out(out), m_widths(widths) {}
-    void Cell(size_t k, QStringView text) {
+private:
+    void writeCell(size_t k, QStringView text) {
         if (k > 0)
             ++m_pending; // the blank between two columns
         if (!text.isEmpty()) {
@@ -39,14 +55,11 @@
         }
         m_pending += m_widths[k] - DisplayWidth(text);
     }
-    void End() {
-        m_out.Write("\r\n");
-        m_pending = 0;
-    }
 
-private:
     OutputFile& m_out;
     const std::vector<qsizetype>& m_widths;
+    std::vector<std::vector<QStringView>> m_cellLines; // the current row's, per column
+    size_t m_lineCount = 1; // a row without any column is still one (empty) line
     qsizetype m_pending = 0;
 };
 
@@ -69,38 +82,13 @@
     if (out.OriginalSize() > 0 && !EndsLine(out.OriginalLastByte()))
         out.Write("\r\n");
 
-    LineWriter line(out, widths);
-    // A cell of several lines makes its grid row several text lines, each column keeping its
-    // place, so nothing of the text is lost and the columns still line up.
-    std::vector<std::vector<QStringView>> cellLines(cols.size());
+    RowWriter writer(out, widths);
     ProgressTicker ticker(progress, rows.Count());
     for (int i = 0; i < rows.Count(); ++i) {
         const int row = rows.Real(i);
-        bool multiLine = false;
-        for (const int col : cols) {
-            if (hasLineBreak(grid.CellView(col, row))) {
-                multiLine = true;
-                break;
-            }
-        }
-        if (!multiLine) {
-            for (size_t k = 0; k < cols.size(); ++k)
-                line.Cell(k, grid.CellView(cols[k], row));
-            line.End();
-        } else {
-            size_t lineCount = 0;
-            for (size_t k = 0; k < cols.size(); ++k) {
-                cellLines[k].clear();
-                ForEachLine(grid.CellView(cols[k], row),
-                            [&](QStringView part) { cellLines[k].push_back(part); });
-                lineCount = std::max(lineCount, cellLines[k].size());
-            }
-            for (size_t l = 0; l < lineCount; ++l) {
-                for (size_t k = 0; k < cols.size(); ++k)
-                    line.Cell(k, l < cellLines[k].size() ? cellLines[k][l] : QStringView());
-                line.End();
-            }
-        }
+        for (size_t k = 0; k < cols.size(); ++k)
+            writer.Cell(k, grid.CellView(cols[k], row));
+        writer.End();
         ticker.Row(i + 1);
     }
     out.Finish();
